The layout of a progress file is spelled out by hand several times: once to define the fields, again to find them, again to read a record and again to write one. A new field has to be added to each of these, and forgetting one loses a value without any error. I want name, type and record member stated in a single place that defining, reading and writing all follow. Writing several drills should also stop looking up every field name again for each row. Field names, types, order and stored values must stay exactly as they are.

The layout of a progress row has 22 fields, and the present code states it five times. DefineProgressFields gives each name and type, the ProgressFields constructor repeats each name, and its TField declaration lists the members once more. ReadRecord then pairs every TField with a member of ProgressRecord, and WriteRecord pairs every name with the same member again. Nothing ties these lists together except the comment above DefineProgressFields, which says that the names must match.

The mistakes this allows differ in how loudly they fail. A misspelled name in WriteRecord goes through FieldNamed, which throws a TableError, so the first append reveals it. A field that is defined and read but forgotten in WriteRecord raises nothing. Its slot stays null in the appended row, and a null reads back as an empty string or 0. The learner's value is gone, and the file still looks healthy.

There is a smaller cost on the writing side. ProgressFields finds each field once per loaded file, but WriteRecord calls FieldNamed for every value, as its own comment admits. AppendRows calls WriteRecord once per record, so two records mean 44 look-ups for 22 fields. That is hardly slow for one drill, but the program also writes whole lists of records with WriteProgressFile, and reading and writing have no reason to differ here.

I put the layout into one constant array, kProgressColumns, with one ProgressColumn per field. A column holds the field name and a pointer to the member of ProgressRecord that carries the value. It has two constructors, one for a std::string member and one for an int member, so each entry sets exactly one of Text and Number. The field type follows from that: Type returns ftMemo for a text column and ftInteger for a number. I do not state the type separately, because a separate type could contradict the member.

FindColumns replaces the ProgressFields struct. It walks the array, calls FieldNamed once per column and returns each column together with its TField. I considered returning only a vector of TField and indexing it in parallel with the array, but that brings back a correspondence that the reader has to trust. With FoundColumn the name, the member and the field travel together, and the loops need no index.

ReadRecord and WriteRecord then become the same loop in opposite directions. For a text column one assigns TextOf of StringValue and the other passes BytesOf to SetStringValue. For a number they use IntegerValue and SetIntegerValue. These are the same calls as today, so the conversion of bytes and integers does not move. A member with a default, such as Mode, is still overwritten on reading, and a null there still gives 0, because the loop assigns every column unconditionally, as the present list does.

The order of the array matters, because DefineProgressFields now adds the definitions in that order and the table file stores definitions and values in definition order. I therefore keep today's sequence: title, hash, when and drill, then the seven integers from mode to seconds, then the five memos from lines to part, then numbering, grading, not reached and hidden, and finally line map and word rule. Files written by earlier versions of the program end at an earlier field, so the comment on the array asks for new columns to go at the end.

Take a record with Title "Ode", Words 240 and Wrong 2. Today WriteRecord puts "Ode" into the memo title, 240 into words and 2 into wrong, each through a look-up of its own. With the array, the first column writes r.Title into title, the seventh writes r.Words into words and the ninth writes r.Wrong into wrong. The values go into the same slots, and the definitions stand in the same order, so the file should come out the same.

For the look-ups, take an append of two such records. Today AppendRows causes 22 calls of FieldNamed for the first row and 22 for the second. Afterwards it calls FindColumns once before the loop, which makes 22 calls, and both rows use the result. An empty list of records causes 22 look-ups where today it causes none, which is harmless on an open table that has these fields.

A TField is valid only until its table closes or its definitions change, so the moment of the look-up matters. Inside AppendRows the table only starts, fills and stores records, and none of these rebuilds the fields. FieldNamed also fails on a closed table, so AppendRows still needs an open one, as it does today through WriteRecord. On the reading side the look-up stays inside the check that total is above 0, because a table that a failed load leaves closed reports no records and must not be asked for fields.

One array removes the mismatch between lists, but a copied entry can still be wrong. If someone duplicates the wrong column, renames it and leaves the member pointer alone, two fields share one member and the later one overwrites the earlier one on reading. A repeated name is just as bad, because FieldNamed takes the first match. I add EachColumnOnce, a constexpr function that compares every pair of columns, and a static_assert on it, so both slips stop the build.

That check has limits I accept. It compares names exactly, whereas FieldNamed ignores letter case, so "Title" beside "title" would pass. All names are in lower case, and the comment on the array says so. It also cannot notice a member of ProgressRecord that has no column at all, because C++17 has no way to list the members of a struct. Forgetting a member then means forgetting one line in one place, which is a much smaller trap than today's.

I thought about keeping the four functions and only making WriteRecord take a ProgressFields, which would settle the look-ups with fewer changes. It would leave the silent loss in place, and that is the stronger reason to act. Macros that expand the list several times would also work, but pointers to members do the same in plain C++, and the compiler checks their types.

A test should append a record in which each of the 22 members has its own distinct value and compare every member after Read. Distinct values matter, because equal integers would hide two swapped columns. A second test should call DefineProgressFields on an empty table and compare the names and types in FieldDefs with the literal list, which pins the stored order independently of the array. Appending several records at once and reading them back in order covers the shared look-up. Callers are unaffected, since no public signature, message or result changes.

@@ -3,8 +3,10 @@
 
 #include "progress/machine_progress.h"
 #include "progress/progress_file_name.h"
+#include "progress/progress_record.h"
 #include "storage/byte_text.h"
 #include "storage/data_folder.h"
+#include "storage/field_type.h"
 #include "storage/memory_table.h"
 #include "storage/table_error.h"
 #include "storage/table_file.h"
@@ -12,95 +14,128 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace versewell {
 
 namespace {
 
 
-// The progress fields of a loaded table, found by name once per file rather
-// than once per value.
-struct ProgressFields {
-    // Each field is looked up by name once per load, not once per value.
-    explicit ProgressFields(const TMemoryTable& table)
-        : Title(table.FieldNamed("title")), Hash(table.FieldNamed("hash")), When(table.FieldNamed("when")),
-          Drill(table.FieldNamed("drill")), Mode(table.FieldNamed("mode")), Amount(table.FieldNamed("amount")),
-          Words(table.FieldNamed("words")), Recalled(table.FieldNamed("recalled")), Wrong(table.FieldNamed("wrong")),
-          Prompted(table.FieldNamed("prompted")), Seconds(table.FieldNamed("seconds")),
-          Lines(table.FieldNamed("lines")), PromptedLines(table.FieldNamed("prompted lines")),
-          WrongWords(table.FieldNamed("wrong words")), PromptedWords(table.FieldNamed("prompted words")),
-          Part(table.FieldNamed("part")), Numbering(table.FieldNamed("numbering")),
-          Grading(table.FieldNamed("grading")), NotReached(table.FieldNamed("not reached")),
-          Hidden(table.FieldNamed("hidden")), LineMap(table.FieldNamed("line map")),
-          WordRule(table.FieldNamed("word rule"))
-    {
-    }
-    TField Title, Hash, When, Drill, Mode, Amount, Words, Recalled, Wrong, Prompted, Seconds, Lines, PromptedLines,
-        WrongWords, PromptedWords, Part, Numbering, Grading, NotReached, Hidden, LineMap, WordRule;
+// One column of a progress file: the field's name and the member of
+// ProgressRecord that holds its value. Exactly one of Text and Number is set,
+// and the field's type follows from which.
+struct ProgressColumn {
+    constexpr ProgressColumn(const char* name, std::string ProgressRecord::*text) : Name(name), Text(text) {}
+    constexpr ProgressColumn(const char* name, int ProgressRecord::*number) : Name(name), Number(number) {}
+
+    constexpr TFieldType Type() const { return Text ? ftMemo : ftInteger; }
+
+    const char* Name;
+    std::string ProgressRecord::*Text = nullptr;
+    int ProgressRecord::*Number = nullptr;
 };
+
+// The whole layout of a progress file, in the order the file stores it.
+// Defining, reading and writing all follow this list. The names are part of
+// the stored file, in lower case; a new column goes at the end.
+constexpr ProgressColumn kProgressColumns[] = {
+    {"title", &ProgressRecord::Title},
+    {"hash", &ProgressRecord::Hash},
+    {"when", &ProgressRecord::When},
+    {"drill", &ProgressRecord::Drill},
+    {"mode", &ProgressRecord::Mode},
+    {"amount", &ProgressRecord::Amount},
+    {"words", &ProgressRecord::Words},
+    {"recalled", &ProgressRecord::Recalled},
+    {"wrong", &ProgressRecord::Wrong},
+    {"prompted", &ProgressRecord::Prompted},
+    {"seconds", &ProgressRecord::Seconds},
+    {"lines", &ProgressRecord::Lines},
+    {"prompted lines", &ProgressRecord::PromptedLines},
+    {"wrong words", &ProgressRecord::WrongWords},
+    {"prompted words", &ProgressRecord::PromptedWords},
+    {"part", &ProgressRecord::Part},
+    {"numbering", &ProgressRecord::Numbering},
+    {"grading", &ProgressRecord::Grading},
+    {"not reached", &ProgressRecord::NotReached},
+    {"hidden", &ProgressRecord::Hidden},
+    {"line map", &ProgressRecord::LineMap},
+    {"word rule", &ProgressRecord::WordRule},
+};
+
+// True when no two columns share a name or a member. A shared name would
+// always find the first field; a shared member would lose one of two values.
+constexpr bool EachColumnOnce()
+{
+    for (std::size_t i = 0; i < std::size(kProgressColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProgressColumns); ++j) {
+            const ProgressColumn& a = kProgressColumns[i];
+            const ProgressColumn& b = kProgressColumns[j];
+            if (std::string_view(a.Name) == std::string_view(b.Name))
+                return false;
+            if ((a.Text && a.Text == b.Text) || (a.Number && a.Number == b.Number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachColumnOnce(), "two progress columns share a name or a member");
+
+// A column together with its field in an open table.
+struct FoundColumn {
+    ProgressColumn Column;
+    TField Field;
+};
+
+// Every progress column of an open table, found by name once per file rather
+// than once per value. Valid as long as the table's fields are.
+std::vector<FoundColumn> FindColumns(const TMemoryTable& table)
+{
+    std::vector<FoundColumn> columns;
+    columns.reserve(std::size(kProgressColumns));
+    for (const ProgressColumn& column : kProgressColumns)
+        columns.push_back(FoundColumn{column, table.FieldNamed(column.Name)});
+    return columns;
+}
 
 // Reads the table's current record. Any field the file lacks reads through its TField as found by
 // name.
-ProgressRecord ReadRecord(const TMemoryTable& table, const ProgressFields& f)
+ProgressRecord ReadRecord(const TMemoryTable& table, const std::vector<FoundColumn>& columns)
 {
     ProgressRecord r;
-    r.Title = TextOf(table.StringValue(f.Title));
-    r.Hash = TextOf(table.StringValue(f.Hash));
-    r.When = TextOf(table.StringValue(f.When));
-    r.Drill = TextOf(table.StringValue(f.Drill));
-    r.Mode = table.IntegerValue(f.Mode);
-    r.Amount = table.IntegerValue(f.Amount);
-    r.Words = table.IntegerValue(f.Words);
-    r.Recalled = table.IntegerValue(f.Recalled);
-    r.Wrong = table.IntegerValue(f.Wrong);
-    r.Prompted = table.IntegerValue(f.Prompted);
-    r.Seconds = table.IntegerValue(f.Seconds);
-    r.Lines = TextOf(table.StringValue(f.Lines));
-    r.PromptedLines = TextOf(table.StringValue(f.PromptedLines));
-    r.WrongWords = TextOf(table.StringValue(f.WrongWords));
-    r.PromptedWords = TextOf(table.StringValue(f.PromptedWords));
-    r.Part = TextOf(table.StringValue(f.Part));
-    r.Numbering = table.IntegerValue(f.Numbering);
-    r.Grading = table.IntegerValue(f.Grading);
-    r.NotReached = table.IntegerValue(f.NotReached);
-    r.Hidden = table.IntegerValue(f.Hidden);
-    r.LineMap = TextOf(table.StringValue(f.LineMap));
-    r.WordRule = table.IntegerValue(f.WordRule);
+    for (const auto& [column, field] : columns) {
+        if (column.Text)
+            r.*column.Text = TextOf(table.StringValue(field));
+        else
+            r.*column.Number = table.IntegerValue(field);
+    }
     return r;
 }
 
-// Unlike reading, each field is looked up by name once for each value written.
-void WriteRecord(TMemoryTable& table, const ProgressRecord& r)
-{
-    table.SetStringValue(table.FieldNamed("title"), BytesOf(r.Title));
-    table.SetStringValue(table.FieldNamed("hash"), BytesOf(r.Hash));
-    table.SetStringValue(table.FieldNamed("when"), BytesOf(r.When));
-    table.SetStringValue(table.FieldNamed("drill"), BytesOf(r.Drill));
-    table.SetIntegerValue(table.FieldNamed("mode"), r.Mode);
-    table.SetIntegerValue(table.FieldNamed("amount"), r.Amount);
-    table.SetIntegerValue(table.FieldNamed("words"), r.Words);
-    table.SetIntegerValue(table.FieldNamed("recalled"), r.Recalled);
-    table.SetIntegerValue(table.FieldNamed("wrong"), r.Wrong);
-    table.SetIntegerValue(table.FieldNamed("prompted"), r.Prompted);
-    table.SetIntegerValue(table.FieldNamed("seconds"), r.Seconds);
-    table.SetStringValue(table.FieldNamed("lines"), BytesOf(r.Lines));
-    table.SetStringValue(table.FieldNamed("prompted lines"), BytesOf(r.PromptedLines));
-    table.SetStringValue(table.FieldNamed("wrong words"), BytesOf(r.WrongWords));
-    table.SetStringValue(table.FieldNamed("prompted words"), BytesOf(r.PromptedWords));
-    table.SetStringValue(table.FieldNamed("part"), BytesOf(r.Part));
-    table.SetIntegerValue(table.FieldNamed("numbering"), r.Numbering);
-    table.SetIntegerValue(table.FieldNamed("grading"), r.Grading);
-    table.SetIntegerValue(table.FieldNamed("not reached"), r.NotReached);
-    table.SetIntegerValue(table.FieldNamed("hidden"), r.Hidden);
-    table.SetStringValue(table.FieldNamed("line map"), BytesOf(r.LineMap));
-    table.SetIntegerValue(table.FieldNamed("word rule"), r.WordRule);
-}
-
-// Appends one table record per progress record, in the given order.
+// Fills the table's current record, which is being inserted, from `r`.
+void WriteRecord(TMemoryTable& table, const std::vector<FoundColumn>& columns, const ProgressRecord& r)
+{
+    for (const auto& [column, field] : columns) {
+        if (column.Text)
+            table.SetStringValue(field, BytesOf(r.*column.Text));
+        else
+            table.SetIntegerValue(field, r.*column.Number);
+    }
+}
+
+// Appends one table record per progress record, in the given order. The table
+// must be open; its fields are found once for all the rows.
 void AppendRows(TMemoryTable& table, const std::vector<ProgressRecord>& records)
 {
+    const std::vector<FoundColumn> columns = FindColumns(table);
     for (const ProgressRecord& record : records) {
         table.StartAppend();
-        WriteRecord(table, record);
+        WriteRecord(table, columns, record);
         table.StoreRecord();
     }
 }
@@ -123,19 +158,11 @@
 
 } // namespace
 
-// Field names must match those ProgressFields and WriteRecord look up.
+// The order of the definitions is the order of the values in the file.
 void DefineProgressFields(TMemoryTable& table)
 {
-    for (const char* name : {"title", "hash", "when", "drill"})
-        table.AddFieldDefinition(name, ftMemo);
-    for (const char* name : {"mode", "amount", "words", "recalled", "wrong", "prompted", "seconds"})
-        table.AddFieldDefinition(name, ftInteger);
-    for (const char* name : {"lines", "prompted lines", "wrong words", "prompted words", "part"})
-        table.AddFieldDefinition(name, ftMemo);
-    for (const char* name : {"numbering", "grading", "not reached", "hidden"})
-        table.AddFieldDefinition(name, ftInteger);
-    table.AddFieldDefinition("line map", ftMemo);
-    table.AddFieldDefinition("word rule", ftInteger);
+    for (const ProgressColumn& column : kProgressColumns)
+        table.AddFieldDefinition(column.Name, column.Type());
 }
 
 QString ProgressPath() { return QDir(DataFolder()).filePath(QStringLiteral("progress.dat")); }
@@ -179,11 +206,11 @@
     // Rows loaded before any damage are still passed on. The damage is reported after them.
     const int total = table.RecordTotal();
     if (total > 0) {
-        const ProgressFields fields(table);
+        const std::vector<FoundColumn> columns = FindColumns(table);
         // Table record numbers run from 1.
         for (int r = 1; r <= total; ++r) {
             table.SetCurrentRecordNumber(r);
-            take(ReadRecord(table, fields));
+            take(ReadRecord(table, columns));
         }
     }
     return damage.isEmpty() ? QString() : DamageMessage(path_, damage);
